When a picture, chart or OLE object is shown as a framed placeholder, a caption wider than the frame is simply clipped at the right edge. Nothing shows that text is missing, and for a picture stored under a long path the part that is lost is the file name, which is what the user needs to find the missing file. Captions that are too wide should be visibly shortened to the frame, with pictures keeping their file name in preference to the leading folders. Captions that already fit must look exactly as they do now.

DrawPlaceholder draws a grey frame and then writes the caption with ExtTextOutA, starting 3 pixels right of the frame's left edge. The only thing that limits the caption is the clip rectangle passed with ETO_CLIPPED. The caption is never measured, so a wide one stops wherever the right edge happens to fall, possibly in the middle of a letter. The user gets no sign that there was more text.

This matters most in DrawPictures. There the placeholder stands for a picture without a usable screen bitmap, and the comment says that such a picture keeps its place and its name. The name is copied from p.fileName, a buffer of kPictureNameSize bytes, which is 260, so it is probably a full path in most reports. A path carries its useful part at the end, and clipping on the right removes exactly that part.

An example makes this concrete. Take a frame with left 10 and right 109, and assume for simple arithmetic that each character is 6 pixels wide. The text starts at x 13 and the clip rectangle ends before 109, so 96 pixels, or 16 characters, are visible. For the name C:\reports\2024\images\logo.bmp, which has 31 characters, the frame shows C:\reports\2024\ today. The user learns the folder but not the file.

The remedy is to measure the caption in the font that draws it and to shorten it before ExtTextOutA is called. GetTextExtentPoint32A from the GDI layer gives the width, and it has to run after ANSI_VAR_FONT is selected, so the fitting belongs inside DrawPlaceholder and not in its callers. The room is r.right minus the text's starting x, because the clip rectangle excludes its right coordinate, where the frame's own right edge is drawn.

One rule for all captions is not enough. A chart's caption is a resource string and an OLE frame names the object's type. Both read from the left, so they should lose their end and finish in three dots. A path should lose its beginning. Only the caller knows which it has, so DrawPlaceholder takes a CaptionKind, either Text or Path. Guessing from the presence of a backslash would be fragile, since a type label could contain a slash.

For a path I try the tails that begin at each folder separator, from the longest to the shortest, each with three dots in front. The first one that fits is used, so as much of the folder trail survives as the frame allows. If even the last folder's separator and the file name do not fit behind the dots, the file name stands alone. If that is still too wide, it loses its end like any other text.

In the example the candidates have 32, 24, 19 and 12 characters, which is 192, 144, 114 and 72 pixels. Only the last is within 96, so the frame shows ...\logo.bmp. With right at 69 the room is 56 pixels, the dotted form no longer fits, and logo.bmp at 48 pixels is shown by itself. With right at 49 the room is 36 pixels and the result is log... instead. The real font is proportional, so actual cuts will fall elsewhere, but the order of the steps is the same.

I considered DrawTextA as an alternative, since it takes a rectangle and format flags. The flags that gdi.h declares for it include no ellipsis option, neither for the end of a text nor for a path, so it would give no more than clipping in another form. Wrapping the caption over several lines is also possible, but it would change how tall placeholders look and still fail for a single long file name. Shortening one line keeps the present position and appearance.

Cutting at an arbitrary byte would be wrong for names outside ASCII. The window layer describes its message texts as UTF-8, and captions are probably in the same encoding, so the end cut advances by whole characters and steps over continuation bytes. Separators are ASCII and cannot occur inside a multi-byte sequence, so cutting a path at them is safe without further care.

Some frames are too small for one character and the dots. In that case CutCaptionEnd returns its text whole and the clip rectangle limits it, which is what happens to captions today. For a path this means that the start of the file name is visible and not the drive letter. A room of zero or less takes the same route, because no cut can fit, and nothing special is needed for it.

Two odd names need a decision. A name without any separator has no folders to drop, so it is treated as plain text. A name that ends in a separator has no file name after it, and dropping folders would leave a caption that identifies nothing, so it too loses its end instead. The colon counts as a boundary before the file name, so a name such as C:logo.bmp can be reduced to logo.bmp.

If the measuring call fails, the width counts as 0 and the caption is drawn whole, so a failure is no worse than the present behaviour. The cost is also modest. A caption that fits costs one measurement. Cutting the end grows the text from its start and stops at the first length that is too wide, so the number of measurements follows the size of the frame and not the length of the caption.

In DrawPictures the fallback for an empty name, resource string 176, is not a path, so the two cases pass different kinds. DrawCharts and DrawOleItems pass Text. DrawLayoutView's signature is not involved, so the design view, the benches and the tests that call it compile as before, and they see a difference only where a placeholder caption is wider than its frame.

The helpers are local to the file, so a test should go through DrawLayoutView into a memory bitmap. A picture without an image and with a long path should paint the same pixels as one in the same rectangle whose stored name is already the expected short form, because a caption that fits is drawn unchanged. Further cases worth pinning are a frame that only holds the bare file name, a multi-byte name cut at its end, and a short caption that comes out as it does now.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Selection handles are 6-pixel squares centred on their point.
@@ -75,8 +76,62 @@
     }
 }
 
-// A framed placeholder with a caption, for objects whose own drawing is not here.
-void DrawPlaceholder(CKmView& view, HDC dc, const RECT& r, const char* caption) {
+// What a placeholder's caption is; it decides which part goes when the caption is too wide.
+enum class CaptionKind {
+  Text,  // loses its end
+  Path   // loses its leading folders first, so that the file name stays
+};
+
+// Stands in a caption for the part left out.
+constexpr char kCaptionDots[] = "...";
+
+// The width in the font selected into dc. A caption that cannot be measured counts as 0 wide, so
+// it is drawn whole and only clipped.
+int CaptionWidth(HDC dc, const std::string& caption) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size)) return 0;
+  return size.cx;
+}
+
+// Where the character after the one at this position starts; UTF-8 continuation bytes belong to
+// the character before them.
+size_t NextCaptionCharacter(const std::string& caption, size_t at) {
+  ++at;
+  while (at < caption.size() && (static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The longest start of the caption that fits in room pixels with the dots after it, or the whole
+// caption when it fits. When not even one character and the dots fit, the caption comes back whole
+// and the clip rectangle cuts it.
+std::string CutCaptionEnd(HDC dc, const std::string& caption, int room) {
+  if (CaptionWidth(dc, caption) <= room) return caption;
+  std::string best = caption;
+  for (size_t end = NextCaptionCharacter(caption, 0); end < caption.size(); end = NextCaptionCharacter(caption, end)) {
+    const std::string cut = caption.substr(0, end) + kCaptionDots;
+    if (CaptionWidth(dc, cut) > room) break;
+    best = cut;
+  }
+  return best;
+}
+
+// The dots and as many of the last folders as fit before the file name, then the file name alone,
+// then the file name without its end.
+std::string CutPathStart(HDC dc, const std::string& path, int room) {
+  if (CaptionWidth(dc, path) <= room) return path;
+  const size_t last = path.find_last_of("\\/:");
+  // Without a folder to drop, or a file name to keep, the path is cut like any other text.
+  if (last == std::string::npos || last + 1 == path.size()) return CutCaptionEnd(dc, path, room);
+  for (size_t at = path.find_first_of("\\/"); at != std::string::npos; at = path.find_first_of("\\/", at + 1)) {
+    const std::string cut = kCaptionDots + path.substr(at);
+    if (CaptionWidth(dc, cut) <= room) return cut;
+  }
+  return CutCaptionEnd(dc, path.substr(last + 1), room);
+}
+
+// A framed placeholder with a caption, for objects whose own drawing is not here. A caption wider
+// than the frame is shortened as its kind says.
+void DrawPlaceholder(CKmView& view, HDC dc, const RECT& r, const char* caption, CaptionKind kind) {
   HGDIOBJ oldPen = SelectObject(dc, view.m_hGreyPen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
@@ -87,7 +142,13 @@
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     SetTextColor(dc, RGB(128, 128, 128));
     RECT clip{r.left + 1, r.top + 1, r.right, r.bottom};
-    ExtTextOutA(dc, r.left + 3, r.top + 2, ETO_CLIPPED, &clip, caption, static_cast<UINT>(std::strlen(caption)), nullptr);
+    // The clip rectangle excludes r.right, where the frame's right edge is. The caption is measured
+    // here because its font is selected by now.
+    const int x = r.left + 3;
+    const int room = r.right - x;
+    const std::string shown =
+        kind == CaptionKind::Path ? CutPathStart(dc, caption, room) : CutCaptionEnd(dc, caption, room);
+    ExtTextOutA(dc, x, r.top + 2, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     SelectObject(dc, oldFont);
   }
 }
@@ -116,7 +177,10 @@
       // The stored name may fill all kPictureNameSize bytes without a zero; the extra zeroed byte
       // ends it. An empty name shows a resource string instead.
       std::memcpy(name, p.fileName, kPictureNameSize);
-      DrawPlaceholder(view, dc, r, name[0] ? name : LoadResString(176).c_str());
+      if (name[0])
+        DrawPlaceholder(view, dc, r, name, CaptionKind::Path);
+      else
+        DrawPlaceholder(view, dc, r, LoadResString(176).c_str(), CaptionKind::Text);
     }
   }
 }
@@ -129,7 +193,7 @@
     // The chart drawn with sample values; a chart the library cannot draw
     // (bytes of another form) keeps its framed placeholder.
     const RECT r = view.ViewRect(c.head);
-    if (!DrawChartItem(c, dc, r)) DrawPlaceholder(view, dc, r, LoadResString(7044).c_str());
+    if (!DrawChartItem(c, dc, r)) DrawPlaceholder(view, dc, r, LoadResString(7044).c_str(), CaptionKind::Text);
   }
 }
 
@@ -139,7 +203,8 @@
   for (int i = 0; i < items.Count(); ++i) {
     const CKmCntrItem& o = *items.At(i);
     if (IsObjectVisible(view, o.head, update))
-      DrawPlaceholder(view, dc, view.ViewRect(o.head), OleItemLabel(o, LoadResString(7001).c_str()).c_str());
+      DrawPlaceholder(view, dc, view.ViewRect(o.head), OleItemLabel(o, LoadResString(7001).c_str()).c_str(),
+                      CaptionKind::Text);
   }
 }
 
